The process family test compares the members and the handles let go, but says nothing about which processes get opened. If a stranger's process, or one that is already a member, were opened and its handle never let go, the test would still pass, although that is a handle leak. Each case should also state which process ids opening is tried for, in order. The table should also cover a process older than its own parent but newer than the first member, one listed before its parent, the child of a process that cannot be opened, and the first member naming its child as parent.

The test runs a snapshot through `take_in` and collects an `Outcome`, which holds the ids of the members and the handles passed to `close`. The `open` lambda only looks up the `Listed` entry and returns a `Family::Opened`, so a call to it leaves no trace of its own. An opening becomes noticeable only if the process ends up as a member or its handle is closed.

That leaves out the outcome that matters most for a type that owns handles: a process that is opened, not kept and not let go. On Windows that is a leaked handle, and it also keeps the process's id from being given out again. `take_in` avoids this today, because it checks that the parent is a member and that the process is not one yet before it calls `open`. Nothing in the test holds it to that order.

The case "another program's process" shows the gap. Its snapshot is `{200, 7, true, 1500}`, and the present expectations are members `{100}` and no closed handles. Suppose `take_in` opened 200 first, then found that 7 is no member and returned without closing. Members would still be `{100}` and closed would still be empty, so the case would pass. With an `opened` list in the outcome, the correct code gives an empty list and the leaking variant gives `{200}`, so the comparison fails. "listed twice" has the same weakness: a second opening of 200 that is never closed goes unnoticed now, whereas an expected `opened` of `{200}` allows just one call.

I record the id at the top of the `open` lambda, before the lookup, so that the list means "opening was tried". This matters for "a process that cannot be opened", where `opens` is false: there the attempt is right and expected, so `opened` is `{200}` while members stay `{100}` and closed stays empty. Recording only successful openings would make that case look the same as a process that is skipped without an attempt. The comment above `Outcome` has to say this, since it describes what the function returns.

An alternative is to check inside the helper that every opened handle is either held by a member or closed. That would catch the leak, but it would accept opening every process in the system and closing it again straight away, which is needless work and can fail for processes that the launcher has no rights to. An explicit list per case is stricter, and it fits the table, which already spells out the full expected result for each snapshot. The cost is one more column in every case, which I accept because an omitted trailing initializer would silently mean an empty list.

I place the column between `members` and `closed`, so that a case reads in the order in which things happen to a rejected process: it is opened, then let go. For "the grandchild of a reused id is not followed either", the column says something new. Process 200 is opened and closed, while 300 names a parent that never became a member, so only 200 belongs in the list.

The table also lacks a case that tells the named parent's creation time from the first member's. In the present rejections for age, the parent in question is the first member itself, created at 1000. With 200 created at 1500 and 300 created at 1200 and naming 200, a comparison against the first member would wrongly accept 300. The correct result is members `{100, 200}`, opened `{200, 300}` and closed `{300}`.

Three more snapshots are about when opening must not be tried. If 300 is listed before its parent 200, then 200 is not a member yet when 300 comes up, so only 200 is opened and 300 stays out for that pass. If 200 cannot be opened, its child 300 has no member as parent and is left alone. If the list has the first member 100 naming 200 as its parent, which can happen when its child was given the id of a parent that has ended, then 100 is already a member and must not be opened again.

The existing expectations for members and closed handles keep their values, and the new comparison uses `c.name` as its message like the other two. All ids and creation times are fixed in the table, so the test stays independent of the real system. What it pins down is the sequence of `open` calls, including their order and any repetition, because the vectors are compared whole.

@@ -19,9 +19,11 @@
 using Family = ProcessFamily<int>;
 
 // Takes in a snapshot's processes in its order, as the Windows wait does, and returns the ids of
-// the members and of the handles let go.
+// the members, of the processes that opening was tried for (whether or not they could be opened)
+// and of the handles let go.
 struct Outcome {
   std::vector<std::uint32_t> members;
+  std::vector<std::uint32_t> opened;
   std::vector<int> closed;
 };
 
@@ -31,6 +33,7 @@
   std::map<std::uint32_t, Listed> by_id;
   for (const Listed& listed : snapshot) by_id[listed.id] = listed;
   const auto open = [&](std::uint32_t id) {
+    outcome.opened.push_back(id);
     const Listed& listed = by_id.at(id);
     return Family::Opened{listed.opens, listed.created, static_cast<int>(id)};
   };
@@ -45,32 +48,61 @@
     const char* name;
     std::vector<Listed> snapshot;
     std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> opened;
     std::vector<int> closed;
   };
   const Case cases[] = {
       {"a child and its child",
        {{200, 100, true, 1500}, {300, 200, true, 1600}},
        {100, 200, 300},
+       {200, 300},
        {}},
-      {"created in the same tick as its parent", {{200, 100, true, 1000}}, {100, 200}, {}},
+      {"created in the same tick as its parent", {{200, 100, true, 1000}}, {100, 200}, {200}, {}},
       // The id of an earlier process that the first member took over when that one ended.
-      {"older than the parent it names: an id used again", {{200, 100, true, 900}}, {100}, {200}},
+      {"older than the parent it names: an id used again",
+       {{200, 100, true, 900}},
+       {100},
+       {200},
+       {200}},
       {"the grandchild of a reused id is not followed either",
        {{200, 100, true, 900}, {300, 200, true, 1600}},
        {100},
+       {200},
        {200}},
-      {"a creation time that cannot be told", {{200, 100, true, 0}}, {100}, {200}},
-      {"a process that cannot be opened", {{200, 100, false, 1500}}, {100}, {}},
-      {"another program's process", {{200, 7, true, 1500}}, {100}, {}},
+      {"older than its own parent, though not than the first member",
+       {{200, 100, true, 1500}, {300, 200, true, 1200}},
+       {100, 200},
+       {200, 300},
+       {300}},
+      {"listed before its parent",
+       {{300, 200, true, 1600}, {200, 100, true, 1500}},
+       {100, 200},
+       {200},
+       {}},
+      {"a creation time that cannot be told", {{200, 100, true, 0}}, {100}, {200}, {200}},
+      {"a process that cannot be opened", {{200, 100, false, 1500}}, {100}, {200}, {}},
+      {"the child of a process that cannot be opened",
+       {{200, 100, false, 1500}, {300, 200, true, 1600}},
+       {100},
+       {200},
+       {}},
+      {"another program's process", {{200, 7, true, 1500}}, {100}, {}, {}},
       {"parent id 0 (the system's idle process)",
        {{0, 0, true, 1500}, {5, 0, true, 1500}},
        {100},
+       {},
        {}},
-      {"listed twice", {{200, 100, true, 1500}, {200, 100, true, 1500}}, {100, 200}, {}},
+      {"listed twice", {{200, 100, true, 1500}, {200, 100, true, 1500}}, {100, 200}, {200}, {}},
+      {"the first member, whose ended parent's id its child was given",
+       {{200, 100, true, 1500}, {100, 200, true, 1000}},
+       {100, 200},
+       {200},
+       {}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = take_in_all(c.snapshot);
     EXPECT_EQ(outcome.members, c.members) << c.name;
+    EXPECT_EQ(outcome.opened, c.opened) << c.name;
     EXPECT_EQ(outcome.closed, c.closed) << c.name;
   }
 }
